The shell test for a failed whole-file write is meant to confirm that no temporary file stays behind, but its check cannot find one: it looks for names the writer does not use and skips hidden files. A leftover from a failed write would go unnoticed in the pupils' data folder. The check should catch a real leftover, and the test should prove that it recognises a write's temporary file.

The last check of the test lists the data folder with the name filter `book.dat.*` and the filter `QDir::Files`, and expects an empty list. The writer names its temporary file with `kTempPrefix`, then the file's name, then a random ending, and that prefix is `.mizumo6-tmp-`. The present check therefore misses such a file twice. The name does not start with `book.dat.`, and it starts with a dot, so `QDir` treats it as hidden and leaves it out unless `QDir::Hidden` is given. The list is empty whether or not the writer cleans up.

Suppose a failed write leaves `.mizumo6-tmp-book.dat.Ab12Cd` behind. Under the present line `entryList` returns an empty list and the test passes. Under the new lines `temp_files_of(path)` returns that one name, so the comparison with an empty `QStringList` fails, as it should. A leftover called `book.dat.Ab12Cd` is reported by the present line, and the new helper still reports it because it keeps that pattern beside the prefixed one. Nothing the check catches today is lost.

I take the prefix from `m6::kTempPrefix` instead of writing it out again, since a copied literal could go stale in the same silent way. Comparing the whole folder with just `book.dat` would be simpler, but it would also fail on any unrelated file the program may keep there, such as a lock file, and that is not what this test is about. The helper takes the path of the written file and derives both the folder and the patterns from it.

A check that expects an empty list can always become empty for the wrong reason, so correcting the pattern is only half of the work. The header offers `set_whole_file_hook`, which calls a plain function at stages of a write, and at `TempWritten` the temporary file should exist. The test makes one more write, this time an ordinary one of 100 bytes, and the hook records what `temp_files_of` finds at that stage. Exactly one name is expected there, and none once the write has returned `None`. If the naming changes later to one that neither pattern matches, the count in the middle of the write drops to zero and the test says so.

The hook is a bare function pointer and cannot capture anything, so the path and the recorded list live at file scope in the anonymous namespace. The test clears the list before the write and removes the hook straight after it, before any comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave the hook installed for later tests. The extra write comes after the old content has been read and compared, so it cannot disturb that check. The open `QFile` is not read again, and replacing the file by a rename does not affect it.

@@ -57,6 +57,24 @@
                           "QPushButton:checked:focus{border-color:rgb(0,0,255);}"
                           "QPushButton:disabled{color:rgb(128,128,128);}")
         .arg(face.name(), dark ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// The temporary files that writes of `path` have left beside it. The writer
+// gives them hidden names, which a plain listing passes over.
+QStringList temp_files_of(const QString& path) {
+    const QFileInfo info(path);
+    const QString beside = info.fileName() + ".*";
+    const QString hidden = QString::fromLatin1(m6::kTempPrefix) + beside;
+    return info.dir().entryList(QStringList{beside, hidden}, QDir::Files | QDir::Hidden);
+}
+
+// What temp_files_of() finds in the middle of a write of `watchedPath`: the
+// hook of a write is a plain function, so both are kept here.
+QString watchedPath;
+QStringList seenMidWrite;
+void note_temp_files(m6::WholeFileStage stage) {
+    if (stage == m6::WholeFileStage::TempWritten)
+        seenMidWrite = temp_files_of(watchedPath);
 }
 
 } // namespace
@@ -552,7 +570,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
-        QCOMPARE(QDir(env.dataDir()).entryList({"book.dat.*"}, QDir::Files), QStringList());
+        QCOMPARE(temp_files_of(path), QStringList());
+
+        // The listing does find a temporary file while there is one, so the
+        // empty list above means that it was removed.
+        watchedPath = path;
+        seenMidWrite.clear();
+        m6::set_whole_file_hook(note_temp_files);
+        const auto again = m6::write_whole_file(path, QByteArray(100, 'c'));
+        m6::set_whole_file_hook(nullptr);
+        QCOMPARE(again, m6::WholeFileError::None);
+        QCOMPARE(seenMidWrite.size(), 1);
+        QCOMPARE(temp_files_of(path), QStringList());
     }
 
     void wholeFileNeverFollowsALink() {
